The streaming benchmark reports one median, p99 and mean over all frame updates, mixing frames that only step animations with frames where columns enter or leave the window. The second kind is the minority that costs a player a hitch, yet its typical time is not reported, and its heap allocations are measured and then dropped. Report median, p99 and mean separately for each kind, under `quiet_` and `stream_` prefixes, plus `stream_frames` and `stream_frame_allocs`. The existing counters must keep their names and meaning, and a run that lacks one kind of frame must still report cleanly.

The loop records one duration per frame update into `frameMicros`, whatever the frame did. It does already know which frames are quiet: it compares `map.leftX` and `map.rightX` with `left` and `right`, and when both are unchanged it counts the frame and adds `made` to `quietAllocations`. That knowledge is used for allocations only. The duration goes into the common list, and for a frame whose window moved, `made` is discarded.

The mixture matters because the two kinds of frame are far from equally common. `WALK` is 2 world units per frame, and a column is 16 units wide, so the camera crosses one column boundary about every eight frames. If both ends of the window move on the same frame, about one frame in eight streams; if they move on different frames, it is about one in four. Either way, quiet frames are the clear majority.

With 30000 frames the median is the entry at index 15000 of the sorted list, which lands among the quiet frames as long as streaming frames are the slower ones. The p99 entry is at index 29700, so only 299 slower entries follow it. If about 3750 frames stream, that entry describes the slow tail of the streaming frames and not a typical one. The mean blends both kinds. A change that makes every ordinary column twice as expensive could therefore leave the median alone and show up in the mean only in diluted form.

A small example shows the gap. Take 800 frames: 700 quiet ones at 4 µs, 90 streaming ones at 60 µs and 10 streaming ones at 200 µs. Today the median is entry 400, which is 4. The p99 is entry 792, which is 200, and the mean is 10200 / 800, which is 12.75. The figure of 60 µs, which is what a streaming frame normally costs here, appears nowhere.

With the split, the same frames give 4 for all three quiet figures. The streaming group has 100 entries, so its median is entry 50, which is 60, its p99 is entry 99, which is 200, and its mean is 7400 / 100, which is 74. `stream_frames` reads 100. The three overall figures remain 4, 200 and 12.75, because the same index formulas run over the same full list.

I want one place that holds the times and allocations of a group of frames and turns them into counters, since the same three figures are now needed three times. A small struct, `FrameTimes`, does this: `Add` takes a frame's time and its allocations, and `Report` sorts the times and sets the counters under a prefix. The overall group uses an empty prefix, so `median_us`, `p99_us` and `mean_us` keep their names. Copying the sort and the index arithmetic for each group would work too, but then three copies of the p99 formula would have to stay in agreement.

Another way would be to register separate benchmarks for standing still and for streaming. I prefer not to, because the cost of a streaming frame depends on the state that ordinary walking leaves behind, such as the pooled parts and spare strips that `Map` and `Recycler` keep. Classifying the frames of the one walk measures both kinds under the real rhythm. It also leaves the arguments and the benchmark's name alone, so results saved earlier still line up by name.

I also considered timing `ChunkCheck` and `StepAnims` separately. That needs a further clock reading inside the measured span, which would slightly raise the existing figures. The split by kind of frame needs none: it reuses the duration and the allocation count that the loop already takes, and the bookkeeping happens after `end` has been read.

The new edge case is an empty group. Today `frameMicros` holds an entry for each iteration, so indexing it after a normal run is safe. A run of very few iterations, however, may contain no streaming frame at all. If a single quiet frame runs, the streaming list is empty: reading its entry 0 would be undefined behaviour, and its mean would be 0 / 0. `Report` therefore leaves the three figures at 0 for an empty group, and `AllocationsPerFrame` returns 0, as the present expression for `quiet_frame_allocs` does when `quietFrames` is zero. A reader can tell such a zero from a fast result because `stream_frames` is 0 as well.

Allocation by the bookkeeping itself needs a thought. `made` is computed before the frame is recorded, so a growing vector would not be counted against any frame. It would still disturb the heap and the caches between frames, which is why the present code reserves room for `FRAMES` entries. I keep that for all three groups, since I do not want to predict how the frames divide. That is 240,000 bytes per group with 8-byte doubles, which is trivial for a benchmark.

The meaning of a streaming frame has to be stated precisely. The test is that `leftX` or `rightX` changed, so a frame that only collects columns counts as streaming, just as it is excluded from the quiet allocations today. The opening comment speaks only of frames that create no column, so I reword it to cover columns that come or go, and have it explain the prefixes. `quiet_frame_allocs` keeps its classification and its division, so its value is computed as before.

There is no fixed timing to assert, but some relations are worth checking on a run. `stream_frames` should lie above zero and well below 30000 for both arguments. The overall mean times 30000 should equal the two group means weighted by their frame counts, within rounding. Each p99 should be at least its own median. A run with a single iteration should also finish with plain zeros for the missing kind and no NaN.

@@ -1,6 +1,9 @@
 // Scrolling the camera across a generated level at the character's walking speed: the time
 // of each frame update's streaming and animation step, the live tiles, and the heap
-// allocations of frames that create no column (counted through a replaced operator new).
+// allocations per frame (counted through a replaced operator new). Times are given over all
+// frames ("median_us", "p99_us", "mean_us") and for each kind of frame: "quiet_..." where no
+// column comes or goes, "stream_..." where the window moves. Allocations are given for each
+// kind ("quiet_frame_allocs", "stream_frame_allocs"); "stream_frames" counts the second kind.
 // Argument: the number of chunks (1: one chunk of 900 columns, walked to and fro).
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,42 @@
 constexpr int GROUND = 10;
 constexpr float WALK = 2;  // world units per frame update (60 per second)
 constexpr int FRAMES = 30000;
+
+// The times of one group of frames and the heap allocations made in them. The room is taken
+// up front, so recording a frame allocates nothing while the list stays within it.
+struct FrameTimes {
+    std::vector<double> micros;
+    long allocations = 0;
+
+    explicit FrameTimes(size_t room) { micros.reserve(room); }
+
+    void Add(double us, long made) {
+        micros.push_back(us);
+        allocations += made;
+    }
+
+    // 0 for a group without frames.
+    double AllocationsPerFrame() const {
+        return micros.empty() ? 0 : double(allocations) / double(micros.size());
+    }
+
+    // Sorts the times and sets the counters prefix + "median_us", "p99_us" and "mean_us";
+    // all three are 0 for a group without frames.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        double median = 0, p99 = 0, mean = 0;
+        if (!micros.empty()) {
+            std::sort(micros.begin(), micros.end());
+            double sum = 0;
+            for (double v : micros) sum += v;
+            median = micros[micros.size() / 2];
+            p99 = micros[micros.size() * 99 / 100];
+            mean = sum / double(micros.size());
+        }
+        state.counters[prefix + "median_us"] = median;
+        state.counters[prefix + "p99_us"] = p99;
+        state.counters[prefix + "mean_us"] = mean;
+    }
+};
 
 // A chunk of w columns: ground with a step every 20 columns, a ledge, gems, walls,
 // backdrop and a small gap of space cells, like the shipped chunks' density.
@@ -96,9 +135,10 @@
         Map map(&camera);
         for (int i = 0; i < 5; ++i) map.ChunkCheck();
 
-        std::vector<double> frameMicros;
-        frameMicros.reserve(FRAMES);
-        long quietFrames = 0, quietAllocations = 0;
+        // Each frame is in allFrames and in the group of its kind; any group may take them all.
+        FrameTimes allFrames{size_t(FRAMES)};
+        FrameTimes quietFrames{size_t(FRAMES)};
+        FrameTimes streamFrames{size_t(FRAMES)};
         int tilesMin = 1 << 30, tilesMax = 0;
         float step = WALK;
         const float lastX = float(ChunkTables::Records().width - 40) * 16;
@@ -113,23 +153,21 @@
             const auto end = std::chrono::steady_clock::now();
             const long made = AllocationCount() - before;
             scene.FlushDestroyed();
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-            if (map.leftX == left && map.rightX == right) {
-                ++quietFrames;
-                quietAllocations += made;
-            }
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            const bool quiet = map.leftX == left && map.rightX == right;
+            allFrames.Add(us, made);
+            (quiet ? quietFrames : streamFrames).Add(us, made);
             tilesMin = std::min(tilesMin, map.LiveTiles());
             tilesMax = std::max(tilesMax, map.LiveTiles());
         }
-        std::sort(frameMicros.begin(), frameMicros.end());
-        double sum = 0;
-        for (double v : frameMicros) sum += v;
-        state.counters["median_us"] = frameMicros[frameMicros.size() / 2];
-        state.counters["p99_us"] = frameMicros[frameMicros.size() * 99 / 100];
-        state.counters["mean_us"] = sum / double(frameMicros.size());
+        allFrames.Report(state, "");
+        quietFrames.Report(state, "quiet_");
+        streamFrames.Report(state, "stream_");
         state.counters["live_tiles_min"] = tilesMin;
         state.counters["live_tiles_max"] = tilesMax;
-        state.counters["quiet_frame_allocs"] = quietFrames ? double(quietAllocations) / double(quietFrames) : 0;
+        state.counters["quiet_frame_allocs"] = quietFrames.AllocationsPerFrame();
+        state.counters["stream_frame_allocs"] = streamFrames.AllocationsPerFrame();
+        state.counters["stream_frames"] = double(streamFrames.micros.size());
         map.Abandon();
     }
     Lib::Reset();
